When the crash log tests cannot get a thread stuck holding the time-zone lock, the setup reports only false, so a failing run doesn't say what went wrong. We want stderr to say which step failed, on which path, and with what system error, so a setup failure is not mistaken for a crash handler bug.

`hold_the_time_zone_lock` can give up in two places, and both look the same from outside. If `mkfifo` fails it returns false and `errno` is lost. If the non-blocking `open` never succeeds, `wait_until` returns its last answer, which is also false, and the error from `open` is dropped too. The helper probably runs in the child process of a death test, where the caller can do little with a bare false except exit. The person reading the failure then has to guess whether the environment or the crash hook is at fault.

I want the explanation printed inside the helper, because that is where the path and the error are known. Returning an error string or a richer result would change the signature and still leave the caller to print it. A gtest assertion fits badly here, because a failure recorded in a death test's child does not reach the parent as an ordinary failure. Plain stderr does work: gtest captures the child's stderr and includes it in the failure message when the exit status is not the expected one.

The `open` error needs some care. `wait_until` probably sleeps or reads the clock between attempts, so `errno` may no longer belong to `open` once it returns. I therefore save it inside the lambda after each unsuccessful attempt and print the saved value. Neither message formats a time, so reporting should not need the lock that the detached thread may be holding inside `tzset`.

For example, if the filesystem refuses FIFOs with `EPERM`, the present code just returns false, while the new code also prints `mkfifo`, the path and "Operation not permitted". If `tzset` never opens the FIFO, every `open` fails with `ENXIO`. Today that is a silent false after the default limit of 60 seconds, and afterwards stderr says that no reader came, with the text for `ENXIO`. The success path prints nothing and still returns true, the existing test pins down that return value, and I see no need for a test of the message wording.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -163,13 +166,24 @@
 }
 
 // Leaves a thread inside tzset for good, holding the C library's time-zone lock: TZ names a FIFO that
-// is opened for writing (once the reader's open has begun) and never written. False when it could not.
+// is opened for writing (once the reader's open has begun) and never written. False when it could not,
+// with the reason on stderr, which a failed death test shows.
 bool hold_the_time_zone_lock(const std::filesystem::path& fifo) {
   std::filesystem::remove(fifo);
-  if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    std::fprintf(stderr, "mkfifo %s: %s\n", fifo.c_str(), std::strerror(errno));
+    return false;
+  }
   ::setenv("TZ", (":" + fifo.string()).c_str(), 1);
   std::thread([] { ::tzset(); }).detach();
-  return testing::wait_until([&] { return ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) >= 0; });
+  int open_error = 0;
+  const bool held = testing::wait_until([&] {
+    if (::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) >= 0) return true;
+    open_error = errno;
+    return false;
+  });
+  if (!held) std::fprintf(stderr, "no reader came to %s: open: %s\n", fifo.c_str(), std::strerror(open_error));
+  return held;
 }
 
 // A fatal signal that comes while the time-zone lock is held (or the allocator's: the handler takes
